The LvRender write tests look at too little of what a run leaves in its folder. When a name is refused, no check covers the run's other files: earlier frames, or the movie beside a refused settings file, could already be written. Two renders at once are compared by file name only, and only for stills, so a damaged frame or a clash between movies passes. I want refused runs shown to leave the folder's names alone and the existing frames of a refused range untouched, and simultaneous renders, movies included, shown to write whole files.

These tests promise more than they check. A refusal is meant to come before anything is written, and two renders sharing a folder are meant not to harm each other. In both cases the present assertions look at part of the result: the exit status and message in `Render`, and a sorted list of names in `TwoRendersIntoOneFolderAtOnce`. I want the assertions to cover the whole outcome of a run, since a run usually writes several files.

I start with refusals. `Render` takes only the switches, runs the program, and on a non-zero status expects 2 when the text says "replaced by another program" and 3 otherwise. It never looks at the folder. `RunWriteTargetRow` compares the named target with its earlier state, but that target is a single file, and a comparison of one file says nothing about the others that the same command line produces.

`NumberedStill` shows the gap. Its target is `s0002.png` and the range is frames 1 to 3. Suppose LvRender wrote `s0001.png` first and only then found a FIFO under `s0002.png`, ending with status 3. The status is the expected one and the FIFO is untouched, so the checks in `Render` pass although a frame has been written. With a comparison of names, the folder holds `s0002.png` before the run and both `s0001.png` and `s0002.png` after it, and the test fails.

`SavedCompressorSettings` has the same weakness with a different pair of files. The row's target is `c.codec`, while the run's main product is `x.mov`. A refusal that came after the movie was saved would leave `x.mov` behind, and status 3 alone would not reveal it. So the check belongs in `Render`, where all three parameterised tests benefit, and not in one of them.

To compare, `Render` must know the folder. I could derive it from the argument after `-out`, but that would tie the helper to the order of the switches without saying so. Passing the folder explicitly is clearer, and each caller already has it in its lambda. `FileNamesIn` from the render support header returns sorted names, so a list taken before the run and one taken after it compare directly with `EXPECT_EQ`.

The comparison must apply only to refusals. When another user swaps a file onto the temporary, the save fails with status 2 and that user's file stays under the temporary's name, so the folder rightly has one more entry. I therefore keep the test for "replaced by another program" in a local boolean and compare names only when it is false. A successful run naturally adds files and is not compared here either.

Names alone have a limit: a run that replaced an existing `s0001.png` before refusing `s0003.png` would leave the same three names. Comparing the bytes of everything in the folder inside `Render` would be awkward, because some rows put a FIFO there and reading one can block. I prefer a separate test that sets up exactly this situation, with known kinds of entries.

That test puts a folder under one frame's name and the saving user's own private files under the other two, and repeats this for `s0001.png`, `s0002.png` and `s0003.png`. `MakeWriteTarget` makes both kinds, and `TargetStateOf` records kind, mode, owner and bytes. After the refused run every state must equal its earlier value, and the message must contain the refused frame's name. Placing the obstacle last is the most demanding position, since two frames come before it. The first and middle positions show that the answer does not depend on the order.

Neither of those two kinds needs root. Another user's file or a device would, and the test would then be skipped in an ordinary run. A folder under a file name is among the things the writers refuse, so it serves as a plain obstacle. The private files belong to the user that LvRender runs as, so the refusal should concern the folder and not them.

Now the simultaneous renders. The present test starts two still renders, `a` and `b`, waits for both, and compares the names found with six expected ones. If one process damaged the other's output so that `b0002.png` ended up truncated, the name list would still be right and the test would pass. To detect this I need the bytes each file should have, and the simplest trustworthy source is the same command run with a folder to itself.

I rely on output being reproducible for the same project and range. The tests already rest on that: the table of write targets requires each written file to match the same write in an empty folder, and the movie test compares whole movies between runs. I render each reference under the same output name that the simultaneous run uses, so the comparison holds even if a name ever influenced the content.

Movies deserve the same treatment as stills. The search for leftovers of killed renders concerns any temporary in the folder, and a movie being saved beside another render is as exposed as a frame. I turn the body of the existing test into `RenderAtOnce`, which takes the output names and the sorted files expected from them. Three tests then call it: two still ranges, two movies, and a movie beside stills. The still case keeps its six expected names and its 20 rounds.

Output names now carry their extension, because a helper that always appended ".png" could not start a movie. For the stills, "a.png" with frames 1 to 3 still gives `a0001.png` to `a0003.png`, exactly as "a" does today. The standard output and error files become `stdout-a.png.txt` and `stderr-a.png.txt`, which is harmless since they live in the private state folder. The five-minute limit on each simultaneous run stays, so a hang still fails.

Each round compares the name list first, so a missing file or a hidden leftover is reported by name. Then it compares each file's bytes and says which one is not whole, using `EXPECT_TRUE` with `==` so that a failure does not print binary data. `FileNamesIn` already sorts, so the test no longer needs `std::sort` or the `<algorithm>` header, while `<map>` is needed for the reference bytes. The cost is extra rendering time: two more tests of 20 rounds on a small scene, which I consider acceptable for behaviour that depends on how two processes interleave.

@@ -12,10 +12,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +37,11 @@
         fs::permissions(m_project, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
 
-    // Runs LvRender as the saving user with the switches that follow "-in PROJECT".
-    SWriteOutcome Render(const std::vector<std::string>& args) const
-    {
+    // Runs LvRender as the saving user with the switches that follow "-in PROJECT"; all they
+    // write goes into folder, which a refused run must leave with the names it had.
+    SWriteOutcome Render(const fs::path& folder, const std::vector<std::string>& args) const
+    {
+        const std::vector<std::string> arrBefore = FileNamesIn(folder);
         std::vector<std::string> argv = SavingUserPrefix();
         argv.insert(argv.end(), {LVRENDER_EXE, "-in", m_project});
         argv.insert(argv.end(), args.begin(), args.end());
@@ -50,7 +52,14 @@
         // save another program spoiled failed in the render: status 2.
         if (status != 0)
         {
-            EXPECT_EQ(status, text.find("replaced by another program") != std::string::npos ? 2 : 3) << text;
+            const bool bSpoiled = text.find("replaced by another program") != std::string::npos;
+            EXPECT_EQ(status, bSpoiled ? 2 : 3) << text;
+            // The refusal comes first: no other file of the run is there, nor a temporary. (After
+            // a spoiled save the other user's file stays under the temporary's name.)
+            if (!bSpoiled)
+            {
+                EXPECT_EQ(FileNamesIn(folder), arrBefore) << text;
+            }
         }
         return {status == 0, text};
     }
@@ -68,36 +77,50 @@
 {
     // The name typed is never written: only the frames' names count.
     RunWriteTargetRow(GetParam(), "s0002.png", [&](const fs::path& folder) {
-        return Render({"-out", (folder / "s.png").string(), "-start", "1", "-end", "3"});
+        return Render(folder, {"-out", (folder / "s.png").string(), "-start", "1", "-end", "3"});
     });
 }
 
 TEST_P(LvRenderWriteTargets, Movie)
 {
     RunWriteTargetRow(GetParam(), "m.mov", [&](const fs::path& folder) {
-        return Render({"-out", (folder / "m.mov").string(), "-start", "1", "-end", "1"});
+        return Render(folder, {"-out", (folder / "m.mov").string(), "-start", "1", "-end", "1"});
     });
 }
 
 TEST_P(LvRenderWriteTargets, SavedCompressorSettings)
 {
     RunWriteTargetRow(GetParam(), "c.codec", [&](const fs::path& folder) {
-        return Render({"-out", (folder / "x.mov").string(), "-start", "1", "-end", "1",
-                       "-savecompressorsettings", (folder / "c.codec").string()});
+        return Render(folder, {"-out", (folder / "x.mov").string(), "-start", "1", "-end", "1",
+                               "-savecompressorsettings", (folder / "c.codec").string()});
     });
 }
 
-// Two renders into one folder at once: each looks through the folder for killed renders'
-// leftovers while the other writes its frames, and never takes one the other is writing. Every
-// frame of both is written, both end with status 0 and nothing hidden is left.
 class LvRenderSharedFolder : public LvRenderWriteTargets
 {
+protected:
+    void RenderAtOnce(const std::vector<std::string>& arrNames,
+                      const std::vector<std::string>& arrWant) const;
 };
 
-TEST_F(LvRenderSharedFolder, TwoRendersIntoOneFolderAtOnce)
+// Renders of frames 1 to 3 to each of arrNames into one folder at once: each looks through the
+// folder for killed renders' leftovers while the other writes its files, and never takes one the
+// other is writing. Every file of both (arrWant, sorted) is written with the bytes it has when
+// its render is alone, both end with status 0 and nothing hidden is left.
+void LvRenderSharedFolder::RenderAtOnce(const std::vector<std::string>& arrNames,
+                                        const std::vector<std::string>& arrWant) const
 {
     constexpr int kRounds = 20;
-    const std::vector<std::string> arrNames = {"a", "b"};
+    std::map<std::string, std::string> mapAlone;
+    for (const std::string& name : arrNames)
+    {
+        CSharedFolder alone;
+        const SWriteOutcome outcome = Render(
+            alone.Root(), {"-out", (alone.Root() / name).string(), "-start", "1", "-end", "3"});
+        ASSERT_TRUE(outcome.bWritten) << outcome.strMessage;
+        for (const std::string& file : FileNamesIn(alone.Root()))
+            mapAlone[file] = ReadWholeFile(alone.Root() / file);
+    }
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
         SCOPED_TRACE("round " + std::to_string(nRound));
@@ -106,7 +129,7 @@
         for (const std::string& name : arrNames)
             arrRuns.push_back(
                 SpawnProgram({LVRENDER_EXE, "-in", m_project, "-out",
-                              (folder.Root() / (name + ".png")).string(), "-start", "1", "-end", "3"},
+                              (folder.Root() / name).string(), "-start", "1", "-end", "3"},
                              fs::path(m_state.Path()) / ("stdout-" + name + ".txt"),
                              fs::path(m_state.Path()) / ("stderr-" + name + ".txt")));
         for (std::size_t i = 0; i < arrRuns.size(); ++i)
@@ -116,15 +139,57 @@
             EXPECT_EQ(*status, 0) << ReadWholeFile(fs::path(m_state.Path()) /
                                                    ("stderr-" + arrNames[i] + ".txt"));
         }
-        std::vector<std::string> arrWant;
-        for (const std::string& name : arrNames)
-            for (const char* pszFrame : {"0001", "0002", "0003"})
-                arrWant.push_back(name + pszFrame + ".png");
-        std::vector<std::string> arrFound;
-        for (const auto& entry : fs::directory_iterator(folder.Root()))
-            arrFound.push_back(entry.path().filename().string());
-        std::sort(arrFound.begin(), arrFound.end());
-        EXPECT_EQ(arrFound, arrWant);
+        EXPECT_EQ(FileNamesIn(folder.Root()), arrWant);
+        for (const std::string& file : arrWant)
+        {
+            EXPECT_TRUE(ReadWholeFile(folder.Root() / file) == mapAlone[file]) << file << " is not whole";
+        }
+    }
+}
+
+TEST_F(LvRenderSharedFolder, TwoRendersIntoOneFolderAtOnce)
+{
+    RenderAtOnce({"a.png", "b.png"},
+                 {"a0001.png", "a0002.png", "a0003.png", "b0001.png", "b0002.png", "b0003.png"});
+}
+
+TEST_F(LvRenderSharedFolder, TwoMoviesIntoOneFolderAtOnce)
+{
+    RenderAtOnce({"a.mov", "b.mov"}, {"a.mov", "b.mov"});
+}
+
+TEST_F(LvRenderSharedFolder, AMovieBesideStillsAtOnce)
+{
+    RenderAtOnce({"a.png", "m.mov"}, {"a0001.png", "a0002.png", "a0003.png", "m.mov"});
+}
+
+// A folder under one frame's name refuses the whole range: the files already under the other
+// frames' names stay as they were, before it in the range and after it.
+TEST_F(LvRenderSharedFolder, ARefusedFrameKeepsTheOthersOfItsRange)
+{
+    const std::vector<std::string> arrFrames = {"s0001.png", "s0002.png", "s0003.png"};
+    for (const std::string& refused : arrFrames)
+    {
+        SCOPED_TRACE(refused);
+        CSharedFolder folder;
+        std::vector<STargetState> arrBefore;
+        for (const std::string& frame : arrFrames)
+        {
+            std::string why;
+            ASSERT_TRUE(MakeWriteTarget(frame == refused ? EWriteTarget::kFolder : EWriteTarget::kOwnPrivate,
+                                        folder.Root() / frame, why))
+                << why;
+            arrBefore.push_back(TargetStateOf(folder.Root() / frame));
+        }
+        const SWriteOutcome outcome = Render(
+            folder.Root(), {"-out", (folder.Root() / "s.png").string(), "-start", "1", "-end", "3"});
+        EXPECT_FALSE(outcome.bWritten);
+        EXPECT_NE(outcome.strMessage.find(refused), std::string::npos) << outcome.strMessage;
+        for (std::size_t i = 0; i < arrFrames.size(); ++i)
+        {
+            const STargetState after = TargetStateOf(folder.Root() / arrFrames[i]);
+            EXPECT_TRUE(after == arrBefore[i]) << arrFrames[i] << " is now " << Describe(after);
+        }
     }
 }
 
